The league that the roster report and viewer tests share has existing players in slots 1 and 3 alone, both near the top of the roster. A mistake that affects the later slots, or that mixes up slot, record and jersey numbers further down, can therefore go unnoticed. Please also cover a team with a player in each of the 45 slots, for the report and for the viewer. Each slot's line should show its own player and jersey number, down to a safety in slot 45. The team with mostly empty slots should stay available as it is.

The fixture OneTeam builds one team, Chicago, and gives it very few players. John Smith goes into slot 1 with jersey 12 and Al Safe into slot 3 with jersey 20. Slot 5 names record 40, which does not exist, and slots 7 and 8 receive the raw values -5 and 99, which both count as empty. That suits checks on empty and invalid slots, but it says little about a roster that is in real use.

There are two weaknesses in it. The first is that slots 9 to 45 are never set, so nothing this fixture produces can show whether a player in the lower part of the roster is read properly. The second is that the players are added in slot order, as records 1 and 2. In slot 1 the slot number and the record number are even the same, so code that confuses them gets that line right by accident. The last slot matters in particular, because in TeamRecord the jersey number of slot 45 is the last byte of the 294-byte record.

I want a second filling of the same fixture rather than a second fixture. The steps of writing C.LGE, opening it, scanning it and reading team 1 are order-sensitive, and a copy of them would only be one more thing to keep in step. Filling the existing team for everybody is no option either, since the empty, negative and 99 slot values would disappear from it. So the constructor takes a Slots argument that defaults to Slots::Few. A plain OneTeam t; still builds the league it builds today, and a test asks for the full roster by writing Slots::All. An enum also reads better at the call than a bare true would.

For Slots::All the constructor first does what it does now and then assigns a player to each slot, which replaces the earlier slot values. It goes from slot 45 down to slot 1. John Smith and Al Safe are already records 1 and 2, so slot 45 gets record 3 and slot 1 gets record 47, which makes record order the opposite of slot order. The jersey number is 50 plus the slot number, so it never equals the slot number or the record number of the same slot. The last name is the slot number itself, which makes a failure message easy to read.

Slot 45 shows the difference. With the present fixture its value stays 0, so it names no player and its report line is "<<Invalid Or Empty Roster Slot >>". With the full roster, the line at index 49 starts with "Slot" in column 1, "45" in column 15, jersey 95 in column 28 and position S in column 32. For slot 1, the present line at index 5 is John Smith with jersey 12, and the full roster gives last name 1 with jersey 51.

Both new tests compare each slot's line with rosterSlotLine for the expected player and jersey number. That pins down which player stands where, but it relies on rosterSlotLine for the layout. The report test therefore also checks the first 33 columns of the last slot's line against a literal string. I make the player in slot 45 a safety, because the safety's abbreviation is where the two layouts differ: the report prints S and the viewer SS. The viewer test reads columns 32 and 33 of that line directly.

The end of the text deserves a check of its own in this case. With a player in slot 45, the form feed directly follows an occupied line, so both tests expect 51 lines with "\f" at index 50. The report test also checks the shared PlayerBuffer. The roster functions leave the last listed player there, which for the full roster has to be the player with last name 45. That player is record 3 and not the last record of the player file, so the check tells the last slot apart from the last record.

Apart from the fixture, nothing else has to change. Its comment has to say that the mostly empty roster is the Slots::Few case, because it would otherwise be wrong for the full one. All the calls the tests need are already declared by the league and report headers, and the slot count stays a literal 45, so the expectation does not depend on a constant that the program uses itself.

@@ -108,14 +108,25 @@
   EXPECT_EQ(columns(line, 15, 21), "M\x94ller ");
 }
 
-// A league with one team: John Smith in slot 1, a safety in slot 3, a slot naming a player record
-// past the end of the player file in slot 5, the rest empty (0 and negative values among them).
+enum class Slots { Few, All };
+
+// The player whom Slots::All puts into slot s. The last name is the slot number, and slot 45 holds
+// a safety, whose abbreviation differs between the report and the viewer.
+PlayerRecord slotPlayer(int s) {
+  return makePlayer("Slot", std::to_string(s), s == 45 ? "S" : "QB", 1, {}, {});
+}
+
+std::uint8_t slotJersey(int s) { return static_cast<std::uint8_t>(50 + s); }
+
+// A league with one team. Slots::Few: John Smith in slot 1, a safety in slot 3, a slot naming a
+// player record past the end of the player file in slot 5, the rest empty (0 and negative values
+// among them). Slots::All: slotPlayer(s) with jersey slotJersey(s) in each slot s.
 struct OneTeam {
   // The directory is declared before the league and so is destroyed after it, when the league has
   // let go of its file.
   TempDir dir;
   League league;
-  OneTeam() {
+  explicit OneTeam(Slots slots = Slots::Few) {
     LeagueBuilder b;
     b.addTeam("Chicago");
     b.assign(1, 1, b.addPlayer(johnSmith()), 12);
@@ -125,6 +136,11 @@
     b.assign(1, 5, 40, 9);
     b.team(1).setSlot(7, -5);
     b.team(1).setSlot(8, 99);
+    if (slots == Slots::All) {
+      // Slot 45 comes first and gets record 3, slot 1 comes last and gets record 47, so a slot
+      // number taken for a record number shows up.
+      for (int s = 45; s >= 1; --s) b.assign(1, s, b.addPlayer(slotPlayer(s)), slotJersey(s));
+    }
     b.write(dir / "C.LGE");
     // The order matters: opening comes first, then the scan, then reading team 1 into TeamBuffer,
     // which the tests pass to the report.
@@ -160,6 +176,21 @@
   EXPECT_EQ(FieldText(t.league.PlayerBuffer.field(PlayerRecord::LastName)), "Safe");
 }
 
+TEST(RosterReport, ListsAFullRosterInSlotOrder) {
+  OneTeam t(Slots::All);
+  const ReportLines lines = rosterReport(t.league, t.league.TeamBuffer);
+  ASSERT_EQ(lines.size(), 51u);
+  for (int s = 1; s <= 45; ++s) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(s + 4)],
+              rosterSlotLine(slotPlayer(s), slotJersey(s), RosterLayout::Report))
+        << "slot " << s;
+  }
+  EXPECT_EQ(columns(lines[49], 1, 33), "Slot          45           95  S ");
+  EXPECT_EQ(lines[50], "\f");
+  // The player of the last slot stays in the shared buffer, not the last record of the file.
+  EXPECT_EQ(FieldText(t.league.PlayerBuffer.field(PlayerRecord::LastName)), "45");
+}
+
 TEST(RosterReport, OfAnEmptyRosterPrintsTheHeaderFortyFiveEmptySlotsAndTheFormFeed) {
   TempDir dir;
   LeagueBuilder b;
@@ -225,6 +256,19 @@
   // The viewer's text ends each line with a CR alone, unlike the report file with its CR and LF.
   for (const auto& l : view) text += l + "\r";
   EXPECT_EQ(rosterViewText(view), text);
+}
+
+TEST(RosterViewer, ListsAFullRosterInSlotOrder) {
+  OneTeam t(Slots::All);
+  const ReportLines view = rosterViewLines(t.league, t.league.TeamBuffer);
+  ASSERT_EQ(view.size(), 51u);
+  for (int s = 1; s <= 45; ++s) {
+    EXPECT_EQ(view[static_cast<std::size_t>(s + 4)],
+              rosterSlotLine(slotPlayer(s), slotJersey(s), RosterLayout::Viewer))
+        << "slot " << s;
+  }
+  EXPECT_EQ(columns(view[49], 32, 33), "SS");
+  EXPECT_EQ(view[50], "\f");
 }
 
 TEST(RosterViewer, BuildsItsTextWithoutTouchingAFileNamedVwTmp) {
